The e2e tests delete their temporary folders as soon as the owner goes away, so after a failure there is no tree or raw scan output left to inspect. Let a developer set DISKTREE_E2E_KEEP to keep those folders and be told where they are.

`~TempDir()` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for an ordinary run, but it works against anyone studying a failure: the files and folders the test built disappear when the `TempDir` goes out of scope. The same applies to the output of the scan tool, because `Scan` writes it to a file in its own `TempDir`. Since a failed start, a timeout and a nonzero status all give an empty list, that file is often the most useful evidence, and it is gone before anyone can open it.

I want the switch to be an environment variable that the destructor reads. A constructor argument would have to be declared in the header and passed by the tests, and it still would not reach the `TempDir` inside `Scan` unless `Scan` forwarded it. With DISKTREE_E2E_KEEP, one setting covers both kinds of folder and the tests need no rebuild. Keeping a folder is of little use if its location is unknown, so the destructor also prints `path_` to stderr. I use `std::fprintf` there because it does not throw, which matters in a destructor that already takes care not to let a failed removal throw.

The variable counts as off when it is unset, empty or exactly `0`, so that writing `DISKTREE_E2E_KEEP=0` does what a reader expects. Any other value turns it on. For a `TempDir` whose `path_` is `/tmp/t1`, the present destructor removes the folder whatever the environment says. With the new check, `DISKTREE_E2E_KEEP=1` leaves `/tmp/t1` in place and prints `disktree-e2e: kept /tmp/t1`, while an unset variable or `0` still leads to `remove_all` and prints nothing.

Kept folders are never cleaned up later, so the developer has to delete them; that is the purpose of the setting, and it stays off by default. The comment at the top of the file should mention the variable, because that is where someone would look for it. A test could set the variable, let a `TempDir` go out of scope, check that its folder still exists and remove it by hand, then repeat with `0` and check that the folder is gone. It should restore the variable afterwards so that other tests still clean up.

@@ -2,11 +2,14 @@
  * Builds real files and folders for tests and reads back how the scan tool lists them. ListedOrder
  * filters what Scan returns; Scan sends the tool's output to a file in its own TempDir and parses
  * it after the process ends. A failed start, a timeout or a nonzero status gives an empty list,
- * not an exception.
+ * not an exception. With DISKTREE_E2E_KEEP=1 in the environment every TempDir, including the one
+ * in Scan, stays on disk and its path goes to stderr.
  */
 #include "fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +29,21 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Unset, empty and "0" all mean that the folders are removed as usual.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("DISKTREE_E2E_KEEP");
+    return keep && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "disktree-e2e: kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
